`FetchProtectedFile` handles the end of a protected fetch in several near-identical copies. A failed fetch and a failed write each show their own error box. The received and not-received branches each restore the row's address, write its counts and set `bytesTransferred_`. The loop that joins a page's lines also sits in the middle of the outcome handling. A change to how an ending is reported or counted therefore has to be made twice, and the copies can drift apart. Please remove this duplication so that the function is easier to follow. What the person sees, the row values and the order of the steps must stay as they are.

The function has three ways to end without a file, and one way to end with it. The fetch can throw, there can be no `ProtectedFetch` at all, or `ReplaceFileBytes` can throw after a good fetch. The present lines spread the handling of these endings over two catch blocks and two branches, and most of what those places do is the same.

The two catch blocks both release `busy` and then call `Message` with `e.what()`, the `Error` kind and the `Ok` button. Apart from `received` and `fileFailed`, which only the write failure sets, they differ in two ways. The write failure also puts the text into the message label and into the row's failure. The fetch failure first clears `s.ProtectedFetchActive`, although the same assignment stands again just after the block. That early assignment is there because a message box probably runs an event loop of its own, and other work should not find the flag still set while the box is open.

This points to the cause: the box is shown from inside the catch, so the catch has to repeat the cleanup that normally follows it. If each catch only records the text, the flag is cleared once on the common path and the box comes after it. One block placed after both attempts can then release the cursor, fill the label and the row failure when `fileFailed` is set, and show the box. The order of the steps is unchanged for both failures. After a failed fetch the flag is cleared, the cursor is released and the box opens. After a failed write the cursor is released, the label and the row failure are set, and the box opens.

I hold the text in a `std::optional<std::string>` and not in a plain string tested for emptiness. An exception whose `what()` is empty gets a box today, and it should still get one. The optional also keeps the null case apart: when `CurrentProtectedFetch()` gives nothing, `received` stays false but there is no failure text, so no box appears, exactly as now. Testing `!received` alone would open a box with nothing to say.

One assignment does disappear, namely the second clearing of `ProtectedFetchActive` after the box has closed. It would matter only if something set the flag while the box was open and left it set. Another worker's protected fetch started from the box's event loop is synchronous, and this function clears the flag before it returns. The nested call would therefore be finished before the outer one resumes, so I expect no difference, but the place that sets the flag is worth a quick check.

A smaller alternative is a lambda that releases the cursor and shows the box, called from both catch blocks. It would still need the early flag assignment in the first catch. It would also either move the cursor release behind the label and row updates in the second catch or leave a separate release there. Recording the text and reporting it once avoids both problems. Merging the two `try` blocks into one is no better, because a failed fetch ends the row as `Complete` while a failed write ends it as `Ignored`, so the two still have to be told apart.

The endings of the row follow the same pattern. Both branches call `SetRowAddress` with `shown`, then `ShowRow`, then assign `bytesTransferred_`; only the values differ. I compute the total and the transferred count once, as zero unless `received` is true, and run the three steps after the branches. The condition on `received` is essential. After a failed write, `result` still holds the whole body and its announced size, and those must not reach the row. The state needs no such condition, because `fileFailed` is set only where `received` becomes false. The failure branch is then left with just the removal of `localFile_` when there is no earlier copy, and that still happens before the row is updated.

Take a fetch that returns a 10-byte body with a `ContentSize` of 10. If the write succeeds, the row ends `Complete` with 10 and 10, and `bytesTransferred_` is 10, under both the present and the new lines. If the write throws, both versions put the text into the label, the row failure and one box, and the row ends `Ignored` with 0 and 0. If the fetch itself throws, both show one box, leave the label alone and end the row `Complete` with 0 and 0.

The loop that drops carriage returns and line feeds has nothing to do with the outcome, so it becomes a small function in an unnamed namespace. It keeps its rule exactly: a page of `<a`, a line break and `href=x>` becomes `<ahref=x>`, with no space put in. That looks odd, but the link scan's reading rules decide which files a session fetches, so this is not the place to correct it. Because the function is local to this source, the class declaration does not change.

Tests should pin down the four endings: success, a throwing fetch, a failing write and no installed fetch. For each one I would check the number of boxes, the message label, the row's failure, state and counts, and that `ProtectedFetchActive` is already false when the box opens. A failing write with a non-empty body is the most useful case, because it is the one where the zero counts depend on the new condition. A case with an earlier copy in place should also confirm that the file survives a failed fetch.

@@ -1,5 +1,7 @@
 // The protected fetch of a worker: a file the server wants credentials for is fetched again,
 // synchronously, with the session's HTTP user name and password.
+
+#include <optional>
 
 #include "core/ExtractLinks.h"
 #include "core/FileBytes.h"
@@ -9,6 +11,19 @@
 #include "engine/TransferWorker.h"
 #include "engine/WorkerHost.h"
 
+namespace {
+
+// The page's lines joined without separators.
+std::string JoinedLines(const std::string& page) {
+    std::string joined;
+    joined.reserve(page.size());
+    for (char c : page)
+        if (c != '\r' && c != '\n') joined += c;
+    return joined;
+}
+
+}  // namespace
+
 void TransferWorker::FetchProtectedFile(const std::string& address) {
     SessionState& s = session_;
     BusyCursor busy(s.Prompts());
@@ -17,6 +32,7 @@
     ShowRow(FileState::Retrieving, UnknownByteCount, 0);
 
     bool received = false;
+    std::optional<std::string> failureText;  // what the fetch or the write threw, if either did
     ProtectedFetchResult result;
     s.View.NotifyBlockingWork();
     if (ProtectedFetch* fetch = CurrentProtectedFetch()) {
@@ -34,9 +50,7 @@
             result = fetch->Fetch(request);
             received = true;
         } catch (const std::exception& e) {
-            s.ProtectedFetchActive = false;
-            busy.Release();
-            s.Prompts().Message(e.what(), SessionPrompts::Kind::Error, SessionPrompts::Buttons::Ok);
+            failureText = e.what();
         }
     }
     s.ProtectedFetchActive = false;
@@ -50,11 +64,18 @@
         } catch (const std::exception& e) {
             received = false;
             fileFailed = true;
-            busy.Release();
-            s.View.SetMessageLabel(e.what());
-            s.View.SetRowFailure(gridRow_, e.what());
-            s.Prompts().Message(e.what(), SessionPrompts::Kind::Error, SessionPrompts::Buttons::Ok);
+            failureText = e.what();
         }
+    }
+    // Told only now that the fetch is no longer marked active: other work may go on while the
+    // box is open.
+    if (failureText) {
+        busy.Release();
+        if (fileFailed) {
+            s.View.SetMessageLabel(*failureText);
+            s.View.SetRowFailure(gridRow_, *failureText);
+        }
+        s.Prompts().Message(*failureText, SessionPrompts::Kind::Error, SessionPrompts::Buttons::Ok);
     }
     if (received) {
         if (s.Settings.CompleteCopy) {
@@ -62,25 +83,19 @@
                                         s.StopRequested ? std::string() : result.Body) > 0)
                 s.ShowQueuedCount();
         } else if (IsScannedPage() && !s.StopRequested) {
-            // The page's lines joined without separators.
-            std::string joined;
-            joined.reserve(result.Body.size());
-            for (char c : result.Body)
-                if (c != '\r' && c != '\n') joined += c;
-            if (ExtractLinks(joined, documentURL_, s) > 0) s.ShowQueuedCount();
+            if (ExtractLinks(JoinedLines(result.Body), documentURL_, s) > 0) s.ShowQueuedCount();
         }
-        s.View.SetRowAddress(gridRow_, shown);
-        ShowRow(FileState::Complete, result.ContentSize,
-                static_cast<std::int64_t>(result.Body.size()));
-        bytesTransferred_ = static_cast<std::int64_t>(result.Body.size());
-    } else {
-        // Not received: nothing counted, and no file but an earlier run's; the session goes on
-        // without it.
-        if (!earlierCopy_) RemoveFile(localFile_);
-        s.View.SetRowAddress(gridRow_, shown);
-        ShowRow(fileFailed ? FileState::Ignored : FileState::Complete, 0, 0);
-        bytesTransferred_ = 0;
+    } else if (!earlierCopy_) {
+        RemoveFile(localFile_);
     }
+
+    // Not received: nothing counted, and no file but an earlier run's; the session goes on
+    // without it.
+    const std::int64_t total = received ? result.ContentSize : 0;
+    const std::int64_t transferred = received ? static_cast<std::int64_t>(result.Body.size()) : 0;
+    s.View.SetRowAddress(gridRow_, shown);
+    ShowRow(fileFailed ? FileState::Ignored : FileState::Complete, total, transferred);
+    bytesTransferred_ = transferred;
 
     // The clock did not tick while the fetch blocked (it did while a box was open): it catches
     // up with the real time, which counts every second once.
